The HART-IP Tx thread's statistics do not show where replies get lost. An item whose session has ended before its turn is released without being counted. So is a reply that SendHartIpMessage refuses for its length, and an item that PostToHartIpTxQueue refuses. The fill level of the Tx queue is not passed on either.

Please have the thread's existing record show these: ended sessions as stale requests, wrong lengths as bad responses, refused posts as failures, and the queue's watermark. Which replies go out, and what the functions return, must stay as it is.

The Tx thread has a record with counters, but today only one spot in this code writes to it. SendHartIpMessage calls IncNumSends when SendOnLiveSession answers 1 and IncNumFailures for any other answer. Everything that goes wrong before that call is invisible. An operator who sees a client without an answer finds sends and failures that look healthy, and cannot tell whether the reply was lost on the queue, at the session lookup or in a handler.

There are three such losses. In ProcessItem, the whole body depends on one condition: the session is found, GetSessionCopy answers 1, and Replyable agrees. When it fails, the item goes straight to ReleaseItemBuffers. In SendHartIpMessage, a MessageLength below kHartIpHeaderSize or above kHartIpMaxMessageSize returns 0, and the comment there says that this is not counted. In PostToHartIpTxQueue, the result of QueueEnqueueItem goes back to the caller and leaves no other trace.

The record type already has suitable fields: numStaleRequests, numBadResponses, numFailures and qWatermarkPrcnt, each with its own update function. That decides the shape of the solution. I need no new statistic and no new interface, only calls to those functions in the right places. Whatever already prints this record will probably show the numbers without any change, although I still have to check which fields the communication dump prints for this thread.

For the session case I want to count only items that have really outlived their session. The present condition mixes two situations. The lookup can fail or the session can be CLOSED, in which case nobody is left to answer. Or the session can be alive in a state in which this status may not be sent, which is probably the case for most statuses on a PENDING connection. Counting the second situation as stale would tell the reader that a client has gone when it is still connected.

So I move the body of ProcessItem into a helper, AnswerItem, that returns false only when the session has ended. A failed lookup or a failed copy gives false. A session that Replyable rejects gives false only when its eState is SESSION_STATE_NONE or SESSION_STATE_CLOSED. Everything else gives true, including the case where BuildHartIpReply built nothing. ProcessItem keeps the client id check, counts a false as a stale request, and still releases the buffers on every path.

I deliberately leave the case of no reply from the handler uncounted. A PDU handler may have a good reason to answer nonzero, for example because it has passed the request on to the WirelessHART side and the answer comes later. I think that is probably what happens for some statuses, and ProcessItem cannot distinguish it from a real problem. A counter that rises during normal work would be worse than none.

The steps that end a session must keep their order. A TEMPORARY session is cleared after the attempt, even if no reply was built or the send failed, and a CLOSING one becomes CLOSED only when EndsClosingSession agrees. Both steps move into AnswerItem unchanged and run before it returns true. They are reached under exactly the same condition as now, so no slot stays taken and no session ends earlier than before.

For the refused length I use IncNumBadResponses and not IncNumFailures. The two mean different things: a failure says that a well-formed reply did not get through, while a wrong MessageLength says that the code that built the reply made a mistake. Keeping them apart also preserves what numFailures means today for this path, since a refused length does not raise it now. The null check on session and reply above it stays uncounted, because no reply exists to be counted there.

Refused posts need more care because of threads. PostToHartIpTxQueue is called by producers, and the receive side is one of them, whereas every field of the record is meant to have a single writer. If the producer called IncNumFailures directly, it could collide with the Tx thread doing the same in SendHartIpMessage, and one of the two increments could be lost if the function reads and then stores. Therefore the producer only adds to an atomic counter, refusedPosts, that sits next to sleepMs in TxThread.

The Tx thread then collects that counter at the end of ProcessHartIpTxQueue. It takes the value with exchange(0), so a post refused at the same moment is either in this pass or in the next one, and none is counted twice. The record offers only an increment by one, hence a short loop over IncNumFailures. Relaxed ordering is sufficient, since the number guards no other data. The same function, PublishQueueStats, also passes QueueGetWatermark to UpdateQueueWatermark, after the batches, so that the highest fill of this pass is included.

Two lifetime questions remain. The record can be null, which SendHartIpMessage already allows for, so the shared helper CountInRecord makes the same check and PublishQueueStats returns early. And a post can be refused while no queue exists, which would leave a value behind for the next start. InitHartIpTx therefore sets refusedPosts to 0 beside the reset of sleepMs, so that a fresh record does not inherit refusals from an earlier life of the module.

Some numbers make the difference clear. The queue holds at most 249 items. If 250 items are posted before a pass and all sends succeed, the record shows 249 sends and 0 failures today, and the watermark is not written by this code. With the change, the same pass ends with 249 sends, 1 failure and a watermark close to 100 percent. A reply with a MessageLength of 300 returns 0 before and after, but numBadResponses goes from 0 to 1 while numFailures does not move.

Each item that was posted raises at most one of these counters. If the session disappears between the copy and the send, SendOnLiveSession answers -1 and the item counts as a failure, as it does now, and AnswerItem returns true, so it is not also stale. One limit is worth knowing: InitHartIpTx registers g_txQueue as a completion queue, and finished requests that arrive that way probably do not pass through PostToHartIpTxQueue. Their refusals would not be in this number, though the watermark still reflects a queue that is nearly full.

A test should queue a reply, mark the session CLOSED, drain the queue and expect one stale request, no send, no failure and the message buffer back in its pool. A second should leave the session PENDING with a status it may not be told and expect the stale count to stay at 0. A third should overfill the queue and expect the failure to appear only after ProcessHartIpTxQueue has run. A last one should send a length of 7 and of 281 and expect two bad responses. I also want to check that the PDU handler does not already use numStaleRequests of this record for another purpose.

@@ -4,6 +4,9 @@
  * the request. The worker thread takes items in batches, looks the session up again by that id,
  * picks a handler by the item's status and sends what the handler built. It then ends temporary
  * and closing sessions where due, and releases the item's buffers whether or not a reply went out.
+ * What gets lost is counted in the thread's record: items that outlive their session as stale
+ * requests, replies of an impossible length as bad responses, failed sends and refused posts as
+ * failures.
  * InitHartIpTx must come before the thread starts, and the thread must have been asked to stop
  * before FreeHartIpTxThreadData joins it.
  */
@@ -35,6 +38,9 @@
     // Pause between passes while there is no queue to wait on. TxWait lowers it to 1 once the
     // thread is in the RUN state.
     std::atomic<uint32_t> sleepMs{500};
+    // Posts the queue refused since the last pass. Producers add to it and the Tx thread moves it
+    // into its record, whose counters only that thread may write.
+    std::atomic<uint32_t> refusedPosts{0};
 };
 
 TxThread m_tx;
@@ -149,22 +155,46 @@
     PoolMgrFreeWiHartResponseItem(&item->wiHartData);
 }
 
+// Counts in the Tx thread's record; nothing while there is no record.
+void CountInRecord(void (*increment)(ThreadData*))
+{
+    if (ThreadData* record = m_tx.thread.record(); record != nullptr) increment(record);
+}
+
+// Puts into the record what only the queue and its producers know. For the Tx thread's passes
+// only, since the record's counters have a single writer.
+void PublishQueueStats()
+{
+    ThreadData* record = m_tx.thread.record();
+    if (record == nullptr) return;
+    UpdateQueueWatermark(record, static_cast<uint32_t>(QueueGetWatermark(&g_txQueue)));
+    for (uint32_t n = m_tx.refusedPosts.exchange(0, std::memory_order_relaxed); n > 0; --n) IncNumFailures(record);
+}
+
+// Builds and sends the reply to an item and ends its session where due. False when the session had
+// already ended, so that nobody is left to answer.
+bool AnswerItem(QueueItem* item)
+{
+    HartIpSession session;
+    const int handle = FindSessionById(static_cast<uint16_t>(item->clientId));
+    if (handle == INVALID_SESSION || GetSessionCopy(handle, &session) != 1) return false;
+    // A session that is alive but may not be told this status has not ended.
+    if (!Replyable(session, item->queueStatus))
+        return session.eState != SESSION_STATE_NONE && session.eState != SESSION_STATE_CLOSED;
+    HartIpReply reply;
+    if (BuildHartIpReply(&reply, &session, item) == 0) SendHartIpMessage(&session, &reply);
+    // Done even when no reply was built or the send failed, since the temporary slot exists for
+    // this one item and would otherwise stay taken.
+    if (session.eState == SESSION_STATE_TEMPORARY)
+        ClearLiveSession(session.nSessionId, session.nSocket);
+    else if (session.eState == SESSION_STATE_CLOSING && EndsClosingSession(item->queueStatus))
+        SetLiveSessionState(session.nSessionId, session.nSocket, SESSION_STATE_CLOSED);
+    return true;
+}
+
 void ProcessItem(QueueItem* item)
 {
-    if (IsHartIpClient(item->clientId)) {
-        HartIpSession session;
-        const int handle = FindSessionById(static_cast<uint16_t>(item->clientId));
-        if (handle != INVALID_SESSION && GetSessionCopy(handle, &session) == 1 && Replyable(session, item->queueStatus)) {
-            HartIpReply reply;
-            if (BuildHartIpReply(&reply, &session, item) == 0) SendHartIpMessage(&session, &reply);
-            // Done even when no reply was built or the send failed, since the temporary slot
-            // exists for this one item and would otherwise stay taken.
-            if (session.eState == SESSION_STATE_TEMPORARY)
-                ClearLiveSession(session.nSessionId, session.nSocket);
-            else if (session.eState == SESSION_STATE_CLOSING && EndsClosingSession(item->queueStatus))
-                SetLiveSessionState(session.nSessionId, session.nSocket, SESSION_STATE_CLOSED);
-        }
-    }
+    if (IsHartIpClient(item->clientId) && !AnswerItem(item)) CountInRecord(IncNumStaleRequests);
     ReleaseItemBuffers(item);
 }
 
@@ -204,6 +234,8 @@
     // Finished WirelessHART requests of HART-IP sessions come back here.
     if (g_txQueue != nullptr) RegisterCompletionQueue(COMPLETION_QUEUE_HARTIP_TX, &g_txQueue);
     m_tx.sleepMs.store(500);
+    // A fresh record does not inherit the refusals of an earlier start.
+    m_tx.refusedPosts.store(0);
     return record != nullptr && g_txQueue != nullptr ? 0 : -1;
 }
 
@@ -240,16 +272,19 @@
         for (int i = 0; i < n; ++i) ProcessItem(&items[i]);
         taken += n;
     }
+    PublishQueueStats();
 }
 
 Queue** GetHartIpTxQueue() { return &g_txQueue; }
 
 // On 1 the item's buffers belong to the queue; on 0 they stay with the caller, who must release
-// them.
+// them. A refused item shows up as a failure in the record after the Tx thread's next pass.
 int PostToHartIpTxQueue(const QueueItem* item)
 {
     if (item == nullptr) return 0;
-    return QueueEnqueueItem(&g_txQueue, item, nullptr);
+    const int posted = QueueEnqueueItem(&g_txQueue, item, nullptr);
+    if (posted != 1) m_tx.refusedPosts.fetch_add(1, std::memory_order_relaxed);
+    return posted;
 }
 
 int QueueSessionReply(int handle, const uint8_t* message, QueueStatus status)
@@ -306,19 +341,17 @@
     if (session == nullptr || reply == nullptr) return 0;
     const size_t length = reply->header.MessageLength;
     // Bounds the copy into wire and keeps the subtraction below from wrapping. A length of just
-    // the header copies no body bytes. A reply refused here is not counted as a failure.
-    if (length < kHartIpHeaderSize || length > kHartIpMaxMessageSize) return 0;
+    // the header copies no body bytes. A reply refused here counts as a bad response and not as a
+    // failure, since it was built wrong and no send was tried.
+    if (length < kHartIpHeaderSize || length > kHartIpMaxMessageSize) {
+        CountInRecord(IncNumBadResponses);
+        return 0;
+    }
     uint8_t wire[kHartIpMaxMessageSize];
     EncodeHartIpHeader(reply->header, wire);
     std::memcpy(wire + kHartIpHeaderSize, reply->body, length - kHartIpHeaderSize);
     const int sent = SendOnLiveSession(session->nSessionId, session->nSocket, wire, length);
-    if (ThreadData* record = m_tx.thread.record(); record != nullptr) {
-        // A session that is gone (-1) counts as a failure just like a send that did not go through
-        // (0).
-        if (sent == 1)
-            IncNumSends(record);
-        else
-            IncNumFailures(record);
-    }
+    // A session that is gone (-1) counts as a failure just like a send that did not go through (0).
+    CountInRecord(sent == 1 ? IncNumSends : IncNumFailures);
     return sent == 1 ? 1 : 0;
 }
